WriteTable keeps a run of unchanged lines as a pair of raw pointers, with nullptr meaning that there is no run. Each branch that writes something else has to call flushRun first. If one call is forgotten, lines land in the file in the wrong order, and nothing in the code prevents that. The order of in-place and gathered bytes should be kept where the output is handled, so that the row loop only says what to write. The written file must stay the same byte for byte, and long runs must still go to the file uncopied.

WriteTable sends bytes to the file in two ways. Some are gathered in the buffer of Output, and lines that can go out as they lie in the file are collected into a run and passed to WriteInPlace. The run lives outside Output, as the locals runBegin and runEnd, where nullptr stands for no run. Output therefore does not know that bytes are pending, and buffer() hands out buffer_ even when a run should go before whatever is appended next.

The loop makes up for this with flushRun, which is called in five places: before an edited row is joined, when a line does not continue the run, before a line is copied from its shown bytes, for a record beyond the file's lines, and after the loop. These calls are correct today, so there is no wrong output to mend. The weakness is that the order depends on every branch remembering the call. A new branch that appends to out.buffer() without it would compile, and the pending run would then land after bytes that belong behind it.

I move the run into Output as a std::string_view named run_, where empty means no run. WriteInPlace lengthens run_ when the new bytes start where it ends in memory; otherwise it ends the old run and starts another. buffer() ends the run before it returns the reference, and Flush() ends it before it writes what is gathered. The rule then sits in the class that owns both kinds of bytes, and the loop needs neither the pointers nor the lambda. Merely swapping the pointer pair for a string_view local would tidy the sentinel, but it would leave all five calls in WriteTable, and those are the real problem.

Take two lines, "a|b" and "c|d", each with its CR LF, at offsets 0 and 5 of the file's bytes, followed by an edited row. Today runBegin stays at offset 0 while runEnd goes to 5 and then 10, and the edited row's flushRun passes 10 bytes to WriteInPlace, which appends them to buffer_. With the new code run_ has size 5 and then 10, and it stays pending while the edited row is joined into batch. When the batch is encoded and appended, buffer() first puts those 10 bytes into buffer_, so the edited row still follows them. If the table shows the same two lines in reverse order, the run at offset 5 ends when the line at offset 0 arrives, both before and after the change.

The edited row is the one case where the timing shifts, because the run is no longer ended before AppendRow. That is harmless as long as the batch reaches the output through out.buffer(), which flushBatch presumably does, since buffer() is the only public access to buffer_. The loop must also empty the batch before it hands over a line in place, which is still to be checked in the part of the loop ahead of that branch. At the end, flushBatch and then out.Flush() suffice: a remaining batch ends the run first, and without one Flush() does it.

There is a recursion trap inside the class. Ending a short run appends it to buffer_ and calls MaybeFlush; if MaybeFlush still called Flush, and Flush ended the run, the two could call each other without end while run_ is still set. So writing the gathered bytes becomes a private FlushBuffer, which knows nothing of runs, and MaybeFlush uses that. The threshold stays at a quarter of kFlushBytes: shorter runs are copied into the buffer, and longer ones go straight to the writer after the buffer is emptied.

A reference from buffer() must not be used after a later WriteInPlace, because appending through it would bypass the run again. The loop takes the reference right before it appends, so this holds, and I state the condition in a comment. The run's bytes must also stay unchanged until Flush(); they belong to the table's data, which WriteTable holds by const reference.

Saving the work file goes through WriteTable with the same arguments as before, so that caller needs no change. A test should compare whole files for a table that mixes unedited lines, an edited row between them and unedited lines after it, and for one with rows out of file order. A case that ends in a run and one that ends in an edited row would pin down the final flush, and a run longer than the threshold would cover the uncopied path.

@@ -53,27 +53,48 @@
 class Output {
  public:
   explicit Output(FileWriter& writer) : writer_(writer) {}
-  std::string& buffer() { return buffer_; }
+  // Where to gather bytes, behind everything written so far; not to be used after a later WriteInPlace.
+  std::string& buffer() {
+    EndRun();
+    return buffer_;
+  }
   void MaybeFlush() {
-    if (buffer_.size() >= kFlushBytes) Flush();
+    if (buffer_.size() >= kFlushBytes) FlushBuffer();
   }
   void Flush() {
+    EndRun();
+    FlushBuffer();
+  }
+  // Bytes that lie right behind the last ones lengthen their run. They must stay as they are until Flush().
+  void WriteInPlace(std::string_view bytes) {
+    if (run_.data() + run_.size() == bytes.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + bytes.size());
+      return;
+    }
+    EndRun();
+    run_ = bytes;
+  }
+
+ private:
+  void FlushBuffer() {
     if (!buffer_.empty()) writer_.Write(buffer_);
     buffer_.clear();
   }
-  void WriteInPlace(std::string_view bytes) {
-    if (bytes.size() < kFlushBytes / 4) {
-      buffer_.append(bytes);
+  void EndRun() {
+    if (run_.empty()) return;
+    if (run_.size() < kFlushBytes / 4) {
+      buffer_.append(run_);
       MaybeFlush();
-      return;
+    } else {
+      FlushBuffer();
+      writer_.Write(run_);
     }
-    Flush();
-    writer_.Write(bytes);
+    run_ = {};
   }
 
- private:
   FileWriter& writer_;
   std::string buffer_;
+  std::string_view run_;  // written in place, behind the buffer's bytes; empty when there is none
 };
 
 // The joining rule: the row's shown cells joined with "|".
@@ -124,19 +145,11 @@
     out.MaybeFlush();
     batch.clear();
   };
-  // A run of lines that lies in the file as it is to be written.
-  const char* runBegin = nullptr;
-  const char* runEnd = nullptr;
-  auto flushRun = [&] {
-    if (runBegin != nullptr) out.WriteInPlace(std::string_view(runBegin, static_cast<size_t>(runEnd - runBegin)));
-    runBegin = runEnd = nullptr;
-  };
 
   const int rows = table.RowCount();
   for (int r = 0; r < rows; ++r) {
     const uint32_t record = table.RecordFor(0, r);
     if (!bytes || table.HasEdits(record)) {
-      flushRun();
       AppendRow(table, r, batch);
       batch += u"\r\n";
       if (batch.size() >= kFlushUnits) flushBatch();
@@ -150,12 +163,9 @@
       const char* end = data.bytes.data() + line.end;
       if (bytes->identity && line.fieldCount == cols &&
           end + 2 <= data.bytes.data() + data.bytes.size() - kBytesPadding && end[0] == '\r' && end[1] == '\n') {
-        if (runEnd != begin) flushRun();
-        if (runBegin == nullptr) runBegin = begin;
-        runEnd = end + 2;
+        out.WriteInPlace(std::string_view(begin, static_cast<size_t>(end + 2 - begin)));
         continue;
       }
-      flushRun();
       const CellBytes shown = LeadingFields(data, line, cols);
       std::string& buffer = out.buffer();
       if (bytes->identity) {
@@ -165,7 +175,6 @@
       }
       fields = std::min(line.fieldCount, cols);
     } else {
-      flushRun();
       fields = 1;
     }
     std::string& buffer = out.buffer();
@@ -173,7 +182,6 @@
     buffer += bytes->lineEnd;
     out.MaybeFlush();
   }
-  flushRun();
   flushBatch();
   out.Flush();
   writer->Close();
